The throughput floor can only replay a session script. To learn whether a script is well formed, or how many lines and records it holds, one has to run the session with matching input, and a bad script may fail only after part of the output is written. Please add a `--check SCRIPT_PATH` form that goes through the script without reading standard input or writing its records. It should print the lines taken, the records and their total bytes on standard output, and exit with status 1 for a malformed script. The usage message should mention it, and a plain replay should behave as before.

Today `main` accepts exactly one argument, the script path, and goes straight on to replay it. In the loop, each `bench::OP_TAKE_LINE` calls `input.take_line()`, and every other valid operation ends in `write_record(record)`. Nothing separates decoding the script from performing its I/O, so the validity of the script and the validity of the session's input can only be tested together.

That matters for a benchmark, because the figures mean little unless the script, the input and the output belong together. The number of lines a script takes, the number of records it writes and the bytes in them are what one needs to compare with the input file, compare with the output size, or turn a run time into records per second. The loop sees all three go by, but it reports none of them. A damaged script is also discovered late: an unknown operation byte near the end is reported only after the earlier records have gone out.

Take a script whose `bench::SCRIPT_MAGIC` is followed by a constant count of 1 and the constant `OK`, and then by these operations: constant 0, `OP_TAKE_LINE`, an inline record `abc`, constant 0. With empty standard input, the present loop writes `OK`, fails in `take_line()` and exits with "input ended or failed", although the script is sound. With `--check`, the same script prints `lines 1, records 3, bytes 7` and exits with 0, because the record bytes are 2, 3 and 2. If the last operation byte is 5 instead, a replay with one line of input writes `OK` and `abc` before it reports "unknown operation". The check reports the same message and writes nothing to standard output.

I want the check to go through the same loop as the replay. A separate validating function would leave the replay loop untouched, but it would repeat the decoding of inline and constant records, and the two copies could drift apart until the check accepted something the replay refuses. With one loop, every message about a malformed script is the same in both forms. The price is one test of `check_only` per operation during a replay. That flag never changes during a run, so the branch is well predicted and should be negligible beside a system call. I update the totals only when checking, so that a replay does no counting.

For the arguments, `--check` counts as the option only when exactly two arguments follow the program name and it is the first of them. A single argument is still always a path, even if it is spelled `--check`, so existing invocations keep their meaning. In both accepted forms the path is the last argument, which is why `arguments[argument_count - 1]` serves both. Any other combination gets the usage message, which now shows the optional word.

The totals go to standard output, since they are the result of the check and no record is written there in that mode. `fail` already keeps standard error for problems. Standard output is buffered by `printf`, so `print_totals` also flushes it and returns false if either step fails. Without the flush, a full device could go unnoticed and the exit status would still be 0. The totals are printed only after the loop has reached the end of the script, so a malformed script never produces a line that looks valid.

`LineReader` is still constructed when checking, and `input_is_pipe()` still runs, but `take_line()` is not called, so no standard input is consumed. The header comment has to describe the new form, and its remark about the only reads and writes has to be limited to a replay, because the check writes its own line.

A test should pin down the totals for a small script that has both constant and inline records, run with empty input. It should also confirm that an unknown operation gives status 1 and empty standard output under `--check`, that a three-argument call with some other first word gets the usage message, and that a plain replay still writes the same bytes as before.

@@ -8,8 +8,14 @@
 // with the next read.
 //
 // Usage: throughput_floor SCRIPT_PATH < INPUT > OUTPUT
+//        throughput_floor --check SCRIPT_PATH
 //
-// The script is mapped, not read, so that the only reads and writes are those of the session.
+// With --check the script is decoded to its end, but no standard input is read and no record is
+// written. One line on standard output then tells what a replay asks for: the lines it takes,
+// the records it writes and the bytes in those records.
+//
+// The script is mapped, not read, so that the only reads and writes of a replay are those of the
+// session.
 // Exit status 0 at the end of the script; 1 when the input ends early, a call fails or the script
 // is malformed.
 
@@ -137,6 +143,20 @@
   return script;
 }
 
+// What a script asks for: lines of standard input, output records and the bytes in them.
+struct Totals {
+  size_t lines = 0;
+  size_t records = 0;
+  size_t bytes = 0;
+};
+
+// Writes the totals as one line to standard output; false when that fails.
+bool print_totals(const Totals& totals) {
+  return std::printf("lines %zu, records %zu, bytes %zu\n", totals.lines, totals.records,
+                     totals.bytes) >= 0 &&
+         std::fflush(stdout) == 0;
+}
+
 int fail(const char* reason) {
   std::fprintf(stderr, "throughput_floor: %s\n", reason);
   return 1;
@@ -145,10 +165,12 @@
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-  if (argument_count != 2) {
-    return fail("usage: throughput_floor SCRIPT_PATH < INPUT > OUTPUT");
-  }
-  const Bytes script = map_script(arguments[1]);
+  // A lone argument is always the path, however it is spelled.
+  const bool check_only = argument_count == 3 && std::strcmp(arguments[1], "--check") == 0;
+  if (argument_count != 2 && !check_only) {
+    return fail("usage: throughput_floor [--check] SCRIPT_PATH < INPUT > OUTPUT");
+  }
+  const Bytes script = map_script(arguments[argument_count - 1]);
   const std::string_view magic = bench::SCRIPT_MAGIC;
   if (script.size <= magic.size() || std::memcmp(script.data, magic.data(), magic.size()) != 0) {
     return fail("not a session script");
@@ -170,10 +192,13 @@
   }
 
   LineReader input(input_is_pipe());
+  Totals totals;  // counted only with --check
   while (next < end) {
     const uint8_t operation = *next++;
     if (operation == bench::OP_TAKE_LINE) {
-      if (!input.take_line()) {
+      if (check_only) {
+        ++totals.lines;
+      } else if (!input.take_line()) {
         return fail("input ended or failed");
       }
       continue;
@@ -190,9 +215,15 @@
     } else {
       return fail("unknown operation");
     }
-    if (!write_record(record)) {
+    if (check_only) {
+      ++totals.records;
+      totals.bytes += record.size;
+    } else if (!write_record(record)) {
       return fail("write failed");
     }
   }
+  if (check_only && !print_totals(totals)) {
+    return fail("write failed");
+  }
   return 0;
 }
